The rule that holds an outer width within the window's limits is written out three times in QtPlatform, and the border arithmetic between client and outer width is repeated inline in both directions. State each rule once, so the width the game sets and the width the player drags cannot drift apart. Behaviour must stay the same.

SetOuterWidth, FromThePlayer and TakeFrameWidth each spell out the same std::clamp with kMinOuterWidth and kMaxOuterWidth. Two of them also do border arithmetic: SetOuterWidth subtracts 2 * kBorder to get the client width, and FromThePlayer adds it back. These expressions have to agree. FromThePlayer compares its result with width_, which the other two functions write, so a change to the clamp in only one of them would make the game's own width look like a player's resize, or hide a real one.

I give the clamp one name, HeldWidth, and put the two conversions, ClientFromOuter and OuterFromClient, next to each other, because each must undo the other. Having SetOuterWidth call TakeFrameWidth would remove one clamp, but that function stands for the player's resize, so the call would mislead, and the clamp in FromThePlayer would remain. The helpers need no state of the object, so the unnamed namespace suits them and the class interface stays as it is. Outside the class the constants need the Platform:: qualifier.

The order of operations in FromThePlayer matters: the border is added first and the sum is clamped afterwards. HeldWidth(OuterFromClient(clientWidth)) keeps that order. SetOuterWidth still records the held width before it checks window_, and still derives the client width from the held value, not from the raw argument.

Platform sets the limits at 136 and 1936 and the border at 4. SetOuterWidth(260) gives width_ 260 and a client width of 252, both now and afterwards. For FromThePlayer(100), the sum is 108 and the held width is 136 in both forms, so the function returns false when width_ is already 136. A test should pin down these two cases, and also a TakeFrameWidth above 1936, which must leave OuterWidth at 1936. GameInput calls FromThePlayer and then TakeFrameWidth, and neither call has to change.

@@ -12,6 +12,15 @@
 namespace {
 // More than the slide-out sets within kAnsweredWithinMs.
 constexpr std::size_t kMostRequests = 512;
+
+// An outer width held within the limits that every window of the game keeps to.
+int HeldWidth(int outerWidth) {
+  return std::clamp(outerWidth, Platform::kMinOuterWidth, Platform::kMaxOuterWidth);
+}
+
+// The border stands on both sides of the client area: each width from the other.
+int ClientFromOuter(int outerWidth) { return outerWidth - 2 * Platform::kBorder; }
+int OuterFromClient(int clientWidth) { return clientWidth + 2 * Platform::kBorder; }
 }  // namespace
 
 void QtPlatform::Attach(GameWindow* window, Driver* driver, GameInput* input) {
@@ -21,9 +30,9 @@
 }
 
 void QtPlatform::SetOuterWidth(int width) {
-  width_ = std::clamp(width, kMinOuterWidth, kMaxOuterWidth);
+  width_ = HeldWidth(width);
   if (!window_) return;
-  const int client = width_ - 2 * kBorder;
+  const int client = ClientFromOuter(width_);
   if (window_->width() == client) return;
   ForgetAnswered();
   if (requested_.size() == kMostRequests) requested_.pop_front();
@@ -39,7 +48,7 @@
 }
 
 bool QtPlatform::FromThePlayer(int clientWidth) {
-  if (std::clamp(clientWidth + 2 * kBorder, kMinOuterWidth, kMaxOuterWidth) == width_)
+  if (HeldWidth(OuterFromClient(clientWidth)) == width_)
     return false;  // the game has that width already
   ForgetAnswered();
   return std::none_of(requested_.begin(), requested_.end(),
@@ -47,7 +56,7 @@
 }
 
 void QtPlatform::TakeFrameWidth(int outerWidth) {
-  width_ = std::clamp(outerWidth, kMinOuterWidth, kMaxOuterWidth);
+  width_ = HeldWidth(outerWidth);
 }
 
 void QtPlatform::ShowBox(const std::string& text, bool error) {
